When the next network frame is built, all the queued records that go into it stand or fall together. If memory for the packed frame cannot be had, the whole batch is dropped. A batch whose packed size exceeds what a receiver takes is still sent with that size in its header. Such a batch should go out in smaller frames of whole records, in their order. A record is given up only when it is refused on its own, and the records behind it stay queued and pending. A failure inside zlib still drops the batch being packed.

BuildFrame asks TakeableRecordBytes for a batch, reserves room for the packed form, compresses, and writes the header. If either the Reserve or the Compress fails, it logs an error and calls DropFront with the full batch size. The queue can hold many independent records, so one failed allocation discards all of those in the batch, even though a frame with half of them might have fitted in memory.

The room is what makes this likely for long queues. It is 5/4 of the record bytes plus 64, plus the 16 header bytes. For a full batch of 268435456 bytes that is 335544400 bytes in one block. A process that is short of contiguous memory can fail there while blocks a tenth of that size are still easy to get. The present condition treats "not this much" as "not at all".

The second gap is the packed size. TakeableRecordBytes compares only the unpacked size with kiMaxFrameBytes, and BuildFrame puts whatever Compress reports into m_iPacked. The frame format gives the same limit for both sizes, and incompressible data grows slightly under deflate. A batch close to the limit can therefore produce a header that a receiver probably refuses, which hurts the connection more than a local drop does.

Both cases have the same remedy, because both depend on the size of the batch: try fewer records. A failure inside zlib is different. The destination room is generous, so what remains is mostly zlib not getting its working memory, and that need does not shrink with the input. Retrying it with smaller batches would mostly repeat the failure. YZip also has a failure hook that is told about every failed compression, and on Windows it shows message boxes, so repeated attempts would multiply those. For this reason PackRecords returns kiPackTooLarge for the two size cases and kiPackFailed for zlib, and BuildFrame retries only the first.

One alternative is a much lower fixed cap on every frame. That would avoid most large allocations, but it would also change how ordinary long queues are framed when nothing is wrong, and it would still need an answer for an allocation that fails below the cap. Another is to leave the batch queued and hope that memory returns. The existing comment argues against that, since the same batch would fail again on every later call. Shrinking on demand leaves a batch that packs at the first attempt with the same frame as today.

The cut has to fall on a record border, because a receiver expects each frame to hold whole records. The loop in TakeableRecordBytes already walks the prefixes to find such a border below kiMaxFrameBytes. I move that walk into WholeRecordBytes, which takes the limit as a parameter, so the first batch and the smaller ones follow the same rule. The old loop compared against iEnd as well as the limit, but it only ran when iEnd was above the limit, so a single bound gives the same position. The fallback to kiMaxFrameBytes when no whole entry fits stays as it is.

SmallerBatch chooses the next size. It takes the whole entries that fit in half the current batch. If the first entry is longer than half, it takes that entry alone, provided that the entry is shorter than the batch. Otherwise it returns 0, which means that no smaller batch of whole entries exists. Each result is strictly smaller than its input, so the loop in BuildFrame ends, and halving keeps the number of attempts low even for a full batch.

As an example, take entries of 40000000, 40000000 and 20000000 bytes, prefixes included, and suppose that blocks above 60000000 bytes cannot be had. Today the batch is 100000000 bytes, Reserve is asked for 125000080, it fails, and all three records are dropped. With the change, half of the batch is 50000000, which holds one whole entry, and the next Reserve asks for 50000080 and succeeds. The first record goes into a frame and the other 60000000 bytes stay queued.

When that frame has been sent, the next attempt takes the remaining 60000000 bytes and needs 75000080, which fails again. Half of it is 30000000, no whole entry fits in that, and so SmallerBatch falls back to the first entry alone, 40000000 bytes. The last 20000000 bytes then pack without a retry. All three records leave in their original order.

For the size limit, take two entries of 134217728 bytes each, filled with random data. Together they are exactly 268435456 bytes, which the present check accepts, and deflate's block overhead takes the packed size above kiMaxFrameBytes. Today that size goes straight into the header. With the change PackRecords reports kiPackTooLarge, half of the batch is exactly the first entry, and the comparison accepts an entry that ends on the limit. The records travel as two frames of one entry each.

Some records still cannot be saved. If the batch has come down to one entry and even that is refused, BuildFrame logs the same error text and drops that entry only. The size in the message is then the size of the batch tried last, not of everything that was queued. The records behind it wait for a later Encode call. If zlib fails after the batch has already been reduced, only the reduced batch goes, and the rest is tried again later.

Callers can notice this through PendingBytes. After a failure today the dropped batch no longer counts, whereas now the surviving records do. The connection manager checks PendingBytes, and that is the answer it should get, because there is still something to send. The comment in Encode already says that a return of 0 does not mean an empty queue, and I extend it to mention records left for later frames.

Malformed input through the raw Append needs some care, since Append does not check prefixes. If fewer than four bytes are in the batch, SmallerBatch returns 0 before it reads a prefix. If the first prefix claims more than the batch holds, it also returns 0, and the whole batch is dropped as it is now. WholeRecordBytes reads a prefix only when its four bytes lie within the limit, and it does the additions in 64 bits, so a huge claimed length cannot wrap around.

The frame buffer needs no clean-up between attempts. PackRecords never touches the end of the buffer, so the end is still 0 after a refused attempt and nothing half-built can be sent. SetEnd and the header are written once a size has been accepted. A test should pin down that two incompressible entries filling the limit exactly arrive as two frames with both records intact, although it needs a lot of memory. The allocation case needs some way to make Reserve fail, so it is harder to cover. Ordinary small batches should still give one frame each.

@@ -10,6 +10,59 @@
 // "Global/NetworkCompression" on trades size for speed.
 const int32_t kiFastLevel = 1;
 const int32_t kiSmallLevel = 9;
+
+// What PackRecords returns in place of a packed size.
+const int32_t kiPackTooLarge = 0;
+const int32_t kiPackFailed = -1;
+
+// Bytes of the whole entries at the front of a record stream that end within p_iLimit, which must
+// not pass the bytes held; 0 when the first entry alone runs past it.
+int32_t WholeRecordBytes(const uint8_t* p_pkRecords, int32_t p_iLimit)
+{
+    int64_t iPos = 0;
+    while (iPos + kiRecordPrefixBytes <= p_iLimit) {
+        const int64_t iNext = iPos + kiRecordPrefixBytes + YReadLE32(p_pkRecords + iPos);
+        if (iNext > p_iLimit) {
+            break;
+        }
+        iPos = iNext;
+    }
+    return static_cast<int32_t>(iPos);
+}
+
+// The batch to try after one of p_iBatch bytes was too large: the whole entries in half of it, or
+// the first entry alone when that is longer than half. 0 when no smaller batch of whole entries
+// exists.
+int32_t SmallerBatch(const uint8_t* p_pkRecords, int32_t p_iBatch)
+{
+    const int32_t iHalf = WholeRecordBytes(p_pkRecords, p_iBatch / 2);
+    if (iHalf > 0) {
+        return iHalf;
+    }
+    if (p_iBatch < kiRecordPrefixBytes) {
+        return 0;
+    }
+    const int64_t iFirst = static_cast<int64_t>(kiRecordPrefixBytes) + YReadLE32(p_pkRecords);
+    return iFirst < p_iBatch ? static_cast<int32_t>(iFirst) : 0;
+}
+
+// Packs the first p_iUnpacked record bytes to where the frame's payload starts and returns the
+// packed size. kiPackTooLarge: no memory for the room, or more packed bytes than a receiver takes;
+// fewer records may pass. kiPackFailed: zlib failed. The frame buffer's end is left alone.
+int32_t PackRecords(const YZip& p_krZip, const CNetBuffer& p_krRecords, int32_t p_iUnpacked, CNetBuffer& po_rxFrame)
+{
+    // Packed data can be larger than its input, so the room is 5/4 of it plus 64: 1000 record
+    // bytes get 1314. Compress takes the room in iPacked and leaves the packed size there.
+    const int64_t iRoom = static_cast<int64_t>(p_iUnpacked) * 20 / 16 + 64;
+    if (!po_rxFrame.Reserve(kiFrameHeaderBytes + iRoom)) {
+        return kiPackTooLarge;
+    }
+    int32_t iPacked = static_cast<int32_t>(iRoom);
+    if (p_krZip.Compress(p_krRecords.GetData(), p_iUnpacked, po_rxFrame.GetData() + kiFrameHeaderBytes, iPacked) != 0) {
+        return kiPackFailed;
+    }
+    return static_cast<uint32_t>(iPacked) <= kiMaxFrameBytes ? iPacked : kiPackTooLarge;
+}
 
 }  // namespace
 
@@ -147,47 +200,46 @@
         return iSent;
     }
     m_xOutFrame.Clear();
-    // The frame built here leaves with a later Encode call, so a return of 0 does not mean that
-    // nothing is pending.
+    // The frame built here leaves with a later Encode call, and records left out of it wait for
+    // the frames after it, so a return of 0 does not mean that nothing is pending.
     if (m_xOutRecords.GetEnd() > 0) {
         BuildFrame();
     }
     return iSent;
 }
 
-// Whole records up to the size a receiver takes; a longer queue is sent in
-// several frames.
+// Whole records up to the size a receiver takes, the batch BuildFrame tries
+// first; a longer queue is sent in several frames.
 int32_t CPacketCodec::TakeableRecordBytes() const
 {
     const int32_t iEnd = m_xOutRecords.GetEnd();
     if (static_cast<uint32_t>(iEnd) <= kiMaxFrameBytes) {
         return iEnd;
     }
-    int64_t iPos = 0;
-    while (iPos + kiRecordPrefixBytes <= iEnd) {
-        const int64_t iNext = iPos + kiRecordPrefixBytes + YReadLE32(m_xOutRecords.GetData() + iPos);
-        if (iNext > static_cast<int64_t>(kiMaxFrameBytes)) {
+    const int32_t iWhole = WholeRecordBytes(m_xOutRecords.GetData(), static_cast<int32_t>(kiMaxFrameBytes));
+    // 0 means the first entry alone passes the limit; AppendRecord rules that out, raw Append does
+    // not.
+    return iWhole > 0 ? iWhole : static_cast<int32_t>(kiMaxFrameBytes);
+}
+
+bool CPacketCodec::BuildFrame()
+{
+    int32_t iUnpacked = TakeableRecordBytes();
+    int32_t iPacked = PackRecords(m_xZip, m_xOutRecords, iUnpacked, m_xOutFrame);
+    // Only a batch refused for its size is worth trying again with fewer records; zlib's own
+    // failures do not depend on the size.
+    while (iPacked == kiPackTooLarge) {
+        const int32_t iSmaller = SmallerBatch(m_xOutRecords.GetData(), iUnpacked);
+        if (iSmaller == 0) {
             break;
         }
-        iPos = iNext;
-    }
-    // Position 0 means the first entry alone passes the limit; AppendRecord rules that out, raw
-    // Append does not.
-    return iPos > 0 ? static_cast<int32_t>(iPos) : static_cast<int32_t>(kiMaxFrameBytes);
-}
-
-bool CPacketCodec::BuildFrame()
-{
-    const int32_t iUnpacked = TakeableRecordBytes();
-    // Packed data can be larger than its input, so the room is 5/4 of it plus 64: 1000 record
-    // bytes get 1314. Compress takes the room in iPacked and leaves the packed size there.
-    const int64_t iRoom = static_cast<int64_t>(iUnpacked) * 20 / 16 + 64;
-    int32_t iPacked = static_cast<int32_t>(iRoom);
-    if (!m_xOutFrame.Reserve(kiFrameHeaderBytes + iRoom) ||
-        m_xZip.Compress(m_xOutRecords.GetData(), iUnpacked, m_xOutFrame.GetData() + kiFrameHeaderBytes, iPacked) != 0) {
+        iUnpacked = iSmaller;
+        iPacked = PackRecords(m_xZip, m_xOutRecords, iUnpacked, m_xOutFrame);
+    }
+    if (iPacked == kiPackTooLarge || iPacked == kiPackFailed) {
         m_xEnv.Log(kiLogError, "Network frame of %d bytes could not be packed, records dropped", iUnpacked);
-        // Dropping the batch keeps it from failing again on every later call; the frame buffer's
-        // end is still 0, so nothing half-built is sent.
+        // Dropping the batch tried last keeps it from failing again on every later call; records
+        // behind it stay queued. The frame buffer's end is still 0, so nothing half-built is sent.
         m_xOutRecords.DropFront(iUnpacked);
         return false;
     }
@@ -198,6 +250,7 @@
     WriteFrameHeader(m_xOutFrame.GetData(), xHeader);
     m_xOutFrame.SetEnd(kiFrameHeaderBytes + iPacked);
     m_xOutFrame.SetPos(0);
+    // Records that a smaller batch left out move to the front, in order, for the next frame.
     m_xOutRecords.DropFront(iUnpacked);
     return true;
 }
